The fields of RSM_Model_Orig are listed twice, once for smod_RSMCopy and once for smod_RSMsAreSame, and nothing ties the two lists together. They already disagree: invSrcAffine and invDstAffine are copied but not compared, while the comment on the comparison claims every field but the projection parameters and output members. Copying and comparing the model proper should work from a single list of its fields, in which each exception to the comparison is stated beside its field. Both functions must keep giving the results they give today, including for records that differ only in the inverse affines.

The model proper is handled by two functions that each spell out the fields of RSM_Model_Orig by hand. copyModelFields assigns or duplicates them one after another, and sameModelFields tests them in its own sequence with its own conditions. The only thing the two share is the kModelArrays table, which covers the five counted double arrays. Everything else, meaning the flags, the two strings, the affines, z_mean, the section list and the four grid fields, has to be kept in step by whoever touches the record next.

The two lists have already come apart. copyModelFields copies four affines in its loop over six coefficients: forSrcAffine, forDstAffine, invSrcAffine and invDstAffine. sameModelFields passes only the first two to sameValues. Its comment nevertheless says that it covers every field but the projection parameters and the output members. A reader who trusts that comment gets a wrong picture, and a reader who compares the two functions cannot tell whether the omission is meant.

The danger for later work is the same one. If somebody adds a field to the record and extends only the copy, the comparison reports two different records as the same, and no compiler message points at it. If they extend only the comparison, a fresh copy can differ from its source. Both mistakes are easy to make while the lists sit apart with the string comparison helpers between them.

What I want is one walk over the fields that takes the operation as a parameter. walkModel names every field of the model proper once, apart from the projection parameters, and CopyOperation and CompareOperation say what happens to a pair of fields. Each offers the same set of static functions. field has overloads for int32_t, double, a six-element double array, Smod_Doubles and Hmif_String, so the type of the member selects the right treatment and the list itself stays short.

Extending the member-pointer approach of kModelArrays is the obvious alternative, since it is already there. It suits a run of members with one type and one rule, but the rest of the record mixes several types, and some of its fields carry a condition. I would need a table per type plus a column for the rule, and the order of the work would be scattered over those tables. I keep kModelArrays for the five arrays and let the walk loop over it once for both operations.

The exceptions need a place in the list, and that is what fieldWhen is for. It takes a condition, which the copy ignores and the comparison obeys. demfilename is compared only for a file DEM, z_mean only when the DEM is not a file, and the inverse affines never. textIgnoringCase marks demzunits in a similar way: a copy treats it as any other string, and a comparison goes through sameTextIgnoringCase as it does now.

The condition on the DEM source deserves some care, because the walk reads demsource from the right-hand record only. When comparing, demsource has been found equal on both sides by that point, or the walk has already returned false. When copying, the right-hand record is the source, and the copy does not look at the condition anyway. So one fileDem constant, computed after demsource is handled, is correct for both operations.

I considered making the comparison include invSrcAffine and invDstAffine, since the old comment suggests it. That would change what smod_RSMsAreSame answers for records that callers may hold today, and such a decision should be made on its own merits. Here the behaviour stays and the exception becomes an explicit line with a comment. If someone later decides that the inverse affines should count, it is a matter of turning two fieldWhen calls into field calls.

Take two records that agree everywhere except that invSrcAffine[2] is 0 in one and 5 in the other. At present sameModelFields never looks at that array, so it returns true. In the walk, fieldWhen receives false for that field, CompareOperation returns true without calling field, and the result is again true. The copy of the second record gets the 5 in both versions, because CopyOperation copies the array whatever the condition says.

As a second example, let z_mean be 100 in one record and 250 in the other, with everything else equal. With demsource equal to HMOD_DEM_FILE, the present condition skips z_mean and the records match; in the walk fileDem is true, so the field is skipped as well. With HMOD_DEM_CONSTANT on both sides, the present code calls sameValue and returns false, and the walk does the same through the double overload of field.

The section list is the one member that does not fit an overload neatly, because its copy has to create the sections and set the count before filling them. I leave that logic as it is and turn it into copySections and sameSections, which still take the two records. The operations call them from their sections function. This keeps the delicate part about partial copies unchanged, and the walk still has exactly one entry for RationalPolyList.

Order matters on the copying side, because the blocks are allocated as the walk proceeds and a failure stops it. The list therefore follows the order of copyModelFields: the file name, the height units, the sections, then the arrays of kModelArrays. A failure at a given allocation leaves the same partial record as today for smod_RSMCopy to report and release. The comparison tests its fields in the same relative order as now, so it also stops at the same kind of difference.

I deliberately give CopyOperation explicit overloads instead of one template that assigns any type. A generic assignment would accept a counted array type that nobody has written a deep copy for, and two records would then own the same block. With the explicit set, a member of a new type fails to compile until somebody says how to copy it and how to compare it. The walk is a template on the left-hand record as well, since that record is writable for a copy and const for a comparison.

The program's tests already check that a copy compares equal to its source, and those checks should hold unchanged. The cases worth pinning in addition are the exceptions: records that differ only in an inverse affine are the same, different file names matter only for a file DEM, and different mean heights matter only without one. A test should also check that both inverse affines arrive in the copy by reading their coefficients, because smod_RSMsAreSame cannot reveal their loss.

@@ -80,8 +80,8 @@
     &RSMFunctions::sampleNumerator, &RSMFunctions::sampleDenominator, &RSMFunctions::rowNumerator,
     &RSMFunctions::rowDenominator};
 
-// The five counted double arrays of the model proper, copied by copyModelFields and compared by
-// sameModelFields.
+// The five counted double arrays of the model proper, which walkModel copies or compares in one
+// loop.
 Smod_Doubles RSM_Model_Orig::*const kModelArrays[] = {
     &RSM_Model_Orig::imageDomain, &RSM_Model_Orig::groundDomain, &RSM_Model_Orig::groundToImagePoly,
     &RSM_Model_Orig::adjustableParms, &RSM_Model_Orig::grndd};
@@ -128,25 +128,8 @@
          a->columnSection == b->columnSection;
 }
 
-// The fields from groundToImageTransform to colSections; false when a block cannot be
-// allocated.
-bool copyModelFields(RSM_Model_Orig* destination, const RSM_Model_Orig& source) {
-  destination->groundToImageTransform = source.groundToImageTransform;
-  destination->demsource = source.demsource;
-  // Both strings are duplicated whatever demsource holds, even though the file name is compared
-  // only for a file DEM.
-  if (!copyText(&destination->demfilename, source.demfilename) ||
-      !copyText(&destination->demzunits, source.demzunits))
-    return false;
-  // Six coefficients per affine, as in the six-element design arrays; these replace the identity
-  // defaults that smod_RSMCreate set.
-  for (int i = 0; i < 6; ++i) {
-    destination->forSrcAffine[i] = source.forSrcAffine[i];
-    destination->forDstAffine[i] = source.forDstAffine[i];
-    destination->invSrcAffine[i] = source.invSrcAffine[i];
-    destination->invDstAffine[i] = source.invDstAffine[i];
-  }
-  destination->z_mean = source.z_mean;
+// Copies the section list of source; false when a block cannot be allocated.
+bool copySections(RSM_Model_Orig* destination, const RSM_Model_Orig& source) {
   // Sections are copied only when the source has both a positive count and a block; otherwise
   // destination keeps the empty list of a new record.
   const Smod_Sections& sections = source.RationalPolyList;
@@ -165,14 +148,43 @@
     for (int32_t i = 0; i < sections.count; ++i)
       if (!copySection(&destination->RationalPolyList.data[i], sections.data[i])) return false;
   }
-  for (auto array : kModelArrays)
-    if (!copyDoubles(&(destination->*array), source.*array)) return false;
-  destination->rowsPerSection = source.rowsPerSection;
-  destination->colsPerSection = source.colsPerSection;
-  destination->rowSections = source.rowSections;
-  destination->colSections = source.colSections;
-  return true;
-}
+  return true;
+}
+
+// What walkModel does to each pair of fields when it copies: destination, which holds the defaults
+// of a new record, takes the value of source. False when a block cannot be allocated. Each type has
+// its own overload, so that a member of a new type cannot be copied shallowly by accident.
+struct CopyOperation {
+  static bool field(int32_t& destination, int32_t source) {
+    destination = source;
+    return true;
+  }
+  static bool field(double& destination, double source) {
+    destination = source;
+    return true;
+  }
+  static bool field(double (&destination)[6], const double (&source)[6]) {
+    std::memcpy(destination, source, sizeof(destination));
+    return true;
+  }
+  static bool field(Smod_Doubles& destination, const Smod_Doubles& source) {
+    return copyDoubles(&destination, source);
+  }
+  static bool field(Hmif_String& destination, const Hmif_String& source) {
+    return copyText(&destination, source);
+  }
+  // The condition restricts the comparison only; a copy always takes the field.
+  template <typename T>
+  static bool fieldWhen(bool /*compared*/, T& destination, const T& source) {
+    return field(destination, source);
+  }
+  static bool textIgnoringCase(Hmif_String& destination, const Hmif_String& source) {
+    return field(destination, source);
+  }
+  static bool sections(RSM_Model_Orig& destination, const RSM_Model_Orig& source) {
+    return copySections(&destination, source);
+  }
+};
 
 // Equal counts come first. An empty count or the same block then matches, a null block on only one
 // side fails, and otherwise htxt_Text_strcmp must find the text identical.
@@ -189,20 +201,8 @@
   return a.count <= 0 || hstr_Eqic(a.data, b.data) != 0;
 }
 
-// Every field but the projection parameters and the output members.
-bool sameModelFields(const RSM_Model_Orig& a, const RSM_Model_Orig& b) {
-  if (a.groundToImageTransform != b.groundToImageTransform || a.demsource != b.demsource)
-    return false;
-  // The file name matters only for a DEM read from a file; with a constant DEM, two records with
-  // different names still match.
-  if (a.demsource == HMOD_DEM_FILE && !sameText(a.demfilename, b.demfilename)) return false;
-  if (!sameTextIgnoringCase(a.demzunits, b.demzunits)) return false;
-  if (!sameValues(a.forSrcAffine, b.forSrcAffine, 6) ||
-      !sameValues(a.forDstAffine, b.forDstAffine, 6))
-    return false;
-  // demsource is already known to be equal on both sides here, so z_mean is compared exactly when
-  // neither record uses a file DEM.
-  if (a.demsource != HMOD_DEM_FILE && !sameValue(a.z_mean, b.z_mean)) return false;
+// Compares the section lists of two records.
+bool sameSections(const RSM_Model_Orig& a, const RSM_Model_Orig& b) {
   // Section lists need equal counts. If the blocks differ, the sections are compared pair by pair,
   // and a null block on either side fails once the count is positive.
   if (a.RationalPolyList.count != b.RationalPolyList.count) return false;
@@ -211,13 +211,56 @@
       if (!a.RationalPolyList.data || !b.RationalPolyList.data) return false;
       if (!sameSection(&a.RationalPolyList.data[i], &b.RationalPolyList.data[i])) return false;
     }
+  return true;
+}
+
+// What walkModel does to each pair of fields when it compares: integers must match exactly and
+// doubles within the tolerance. False when the fields differ.
+struct CompareOperation {
+  static bool field(int32_t a, int32_t b) { return a == b; }
+  static bool field(double a, double b) { return sameValue(a, b); }
+  static bool field(const double (&a)[6], const double (&b)[6]) { return sameValues(a, b, 6); }
+  static bool field(const Smod_Doubles& a, const Smod_Doubles& b) { return sameDoubles(a, b); }
+  static bool field(const Hmif_String& a, const Hmif_String& b) { return sameText(a, b); }
+  // A field whose condition does not hold counts as the same.
+  template <typename T>
+  static bool fieldWhen(bool compared, const T& a, const T& b) {
+    return !compared || field(a, b);
+  }
+  static bool textIgnoringCase(const Hmif_String& a, const Hmif_String& b) {
+    return sameTextIgnoringCase(a, b);
+  }
+  static bool sections(const RSM_Model_Orig& a, const RSM_Model_Orig& b) {
+    return sameSections(a, b);
+  }
+};
+
+// The one list of the model proper's fields, from groundToImageTransform to colSections, for both
+// copying b into a and comparing a with b. Stops with false at the first field whose operation
+// fails. The projection parameters are left to the host calls.
+template <typename Operation, typename Model>
+bool walkModel(Model& a, const RSM_Model_Orig& b) {
+  if (!Operation::field(a.groundToImageTransform, b.groundToImageTransform) ||
+      !Operation::field(a.demsource, b.demsource))
+    return false;
+  // A comparison gets here only with equal demsource, so b's value stands for both records.
+  const bool fileDem = b.demsource == HMOD_DEM_FILE;
+  // The file name matters only for a DEM read from a file, and z_mean only without one. The
+  // inverse affines are copied but take no part in the comparison.
+  if (!Operation::fieldWhen(fileDem, a.demfilename, b.demfilename) ||
+      !Operation::textIgnoringCase(a.demzunits, b.demzunits) ||
+      !Operation::field(a.forSrcAffine, b.forSrcAffine) ||
+      !Operation::field(a.forDstAffine, b.forDstAffine) ||
+      !Operation::fieldWhen(false, a.invSrcAffine, b.invSrcAffine) ||
+      !Operation::fieldWhen(false, a.invDstAffine, b.invDstAffine) ||
+      !Operation::fieldWhen(!fileDem, a.z_mean, b.z_mean) || !Operation::sections(a, b))
+    return false;
   for (auto array : kModelArrays)
-    if (!sameDoubles(a.*array, b.*array)) return false;
-  // rowsPerSection and colsPerSection are doubles and use the tolerance, while the section counts
-  // are integers and must match exactly.
-  return sameValue(a.rowsPerSection, b.rowsPerSection) &&
-         sameValue(a.colsPerSection, b.colsPerSection) && a.rowSections == b.rowSections &&
-         a.colSections == b.colSections;
+    if (!Operation::field(a.*array, b.*array)) return false;
+  return Operation::field(a.rowsPerSection, b.rowsPerSection) &&
+         Operation::field(a.colsPerSection, b.colsPerSection) &&
+         Operation::field(a.rowSections, b.rowSections) &&
+         Operation::field(a.colSections, b.colSections);
 }
 
 // The members that host calls copy; returns null, or the message of the first failure with
@@ -251,7 +294,7 @@
 
 }  // namespace
 
-// Creates a new record, deep copies the model proper with copyModelFields, then lets the host copy
+// Creates a new record, deep copies the model proper with walkModel, then lets the host copy
 // its own members. A null model or any failure prints the report, releases the partial copy with
 // smod_RSMDelete and returns null.
 extern "C" RSM_Model* smod_RSMCopy(const RSM_Model* model, ErrorReport** err) {
@@ -263,7 +306,7 @@
   RSM_Model* copy = model ? smod_RSMCreate(&ignored) : nullptr;
   if (!model) {
     SMOD_FAIL(slot, "Replacement sensor model not available");
-  } else if (!copy || !copyModelFields(&copy->rsm, model->rsm)) {
+  } else if (!copy || !walkModel<CopyOperation>(copy->rsm, model->rsm)) {
     SMOD_FAIL(slot, kNoMemory);
   } else if (const char* failure = copyHostMembers(copy, *model, host)) {
     // The host's report is passed on together with the message that names the failing host call.
@@ -284,7 +327,7 @@
 extern "C" int32_t smod_RSMsAreSame(const RSM_Model* first, const RSM_Model* second) {
   if (first == second) return 1;
   if (!first || !second) return 0;
-  if (!sameModelFields(first->rsm, second->rsm)) return 0;
+  if (!walkModel<CompareOperation>(first->rsm, second->rsm)) return 0;
 
   senmod::CalleeSlot host;
   // A missing parameter set on either side is not a difference; the host compares parameters only
